CKReachabilityGraph::FromEdges should build a graph from an edge list without sorting a copy of that list. Today it duplicates the whole list and stable-sorts it by source. It then appends targets one at a time, so the packed targets may be spread to a wider width several times in one build. The source numbers already say where each edge belongs, so this work is avoidable on long lists. The resulting graph must stay as it is: same rows, same edge order within a source, same target width, and edges whose source is not a state still left out.

FromEdges takes the edge list by const reference, copies it into `sorted`, and runs `std::stable_sort` on the source number. It then walks the states and calls AddEdge for each entry whose source is the current state. The result is right, but the route is roundabout. An edge is a pair of two `uint32_t`, so the copy costs eight bytes per edge, and `std::stable_sort` normally takes a temporary buffer on top of that. All of this is spent on ordering keys that are small integers with a known upper bound, `states`.

The second cost comes from appending. AddEdge widens the packed targets whenever one exceeds what the current width holds, and every widening rewrites what is stored so far. Targets start at 16 bits. If state 0 leads to 1, 70000 and 200000 in that order, the present code stores 1 at 16 bits, widens to 17 bits for 70000, and widens again to 18 bits for 200000. With the complete list in hand, the final width can be known before anything is stored.

Both costs go away with a counting pass. I count the edges of each source, turn the counts into row starts by a running sum, and note the largest target on the way. Then I go through the list once more in its given order and write each target straight into the next free place of its row. Two passes over the edges and two over the states replace the sort, and the only temporary storage is one `uint64_t` per state plus one.

I considered sorting indices instead of edges, or collecting the targets in a plain array by row and then calling AddEdge. Sorting indices still sorts, and the plain array still holds every target a second time. The packed store can be written at any position, because Put keeps the neighbouring bits of the word it touches, so the targets can go directly to their final place. The trade-off is that a graph with very many states and few edges now needs eight temporary bytes per state. That seems acceptable, since the graph keeps a four-byte start for each of those rows anyway.

The order of the steps matters. The width has to be set first, while there is no chunk to spread, which is why the callback given to WidenFor can be empty. Next comes the room: Reserve carries over only the `m_edges` edges counted so far when it replaces the first chunk, and `m_edges` is still zero here. Taking all the room before the first write is therefore essential, and I want the comment on Reserve to say so. The rows must be closed before the targets are placed, because placing advances the starts as cursors. `m_edges` is set last.

Take six states and the edges {0,1}, {1,4}, {4,2}, {0,3}, {3,2}, {2,0}, {3,3}. The present code sorts them and appends the targets 1, 3, 4, 0, 2, 3, 2. The counting pass gives the starts 0, 2, 3, 4, 6, 7, 7. Going through the list in its own order, the targets land at places 0, 2, 6, 1, 4, 3 and 5, which reads back as 1, 3, 4, 0, 2, 3, 2. State 5 gets an empty row from 7 to 7 either way.

Order within a source is preserved because each cursor moves forward by one as the list is read from front to back. That is the property the stable sort provided. The final width also matches: stepwise widening ends at the bit width of the largest stored target, or at the initial 16 bits if that suffices, and a single WidenFor call gives the same.

Edges from a source at or past `states` are silently left out today, since the loop over the states never reaches them. Both new passes skip them, and a target that appears only on such an edge must not influence the width, so the largest target is taken after that check. With zero states the starts hold a single zero, no room is taken and no row is closed. Targets themselves are still not checked against `states`, exactly as now.

A test should pin down an unsorted list with interleaved sources, comparing each row's targets in order, together with an empty row at the end. Another should use targets such as 1, 70000 and 200000 and expect TargetBits to be 18 and each target to read back intact. A third should include an edge with an out-of-range source and a huge target and expect neither the edge count nor the width to notice it. A list of more than 2^19 edges would also exercise placement across a chunk boundary.

@@ -1,6 +1,33 @@
 #include "analysis/CKReachabilityGraph.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where each state's edges start when they lie together by source, with the end of the last row
+// as one more entry, and the largest target among them. Edges from sources past the states are
+// left out of both.
+struct RowLayout {
+    std::vector<uint64_t> starts;
+    uint32_t largest = 0;
+};
+
+RowLayout LayOutRows(uint32_t states, const std::vector<CKReachabilityGraph::Edge>& edges)
+{
+    RowLayout layout;
+    layout.starts.resize(size_t(states) + 1);
+    for (const auto& [source, target] : edges) {
+        if (source >= states)
+            continue;
+        ++layout.starts[size_t(source) + 1];
+        layout.largest = std::max(layout.largest, target);
+    }
+    for (size_t v = 0; v < states; ++v)
+        layout.starts[v + 1] += layout.starts[v];
+    return layout;
+}
+
+} // namespace
 
 CKReachabilityGraph::CKReachabilityGraph()
 {
@@ -9,16 +36,24 @@
 
 CKReachabilityGraph CKReachabilityGraph::FromEdges(uint32_t states, const std::vector<Edge>& edges)
 {
-    std::vector<Edge> sorted = edges;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
+    RowLayout layout = LayOutRows(states, edges);
+    const uint64_t count = layout.starts.back();
     CKReachabilityGraph graph;
     graph.SetStateCount(states);
-    size_t next = 0;
-    for (uint32_t v = 0; v < states; ++v) {
-        for (; next < sorted.size() && sorted[next].first == v; ++next)
-            graph.AddEdge(sorted[next].second);
-        graph.EndRow(graph.EdgeCount());
+    // There is no chunk yet, so the final width is set with nothing to spread.
+    graph.WidenFor(layout.largest, [](size_t, const auto&) {});
+    while (graph.m_capacity < count)
+        graph.Reserve();
+    for (uint32_t v = 0; v < states; ++v)
+        graph.EndRow(layout.starts[size_t(v) + 1]);
+    // From here on a row's start is the place of its next edge, so the edges keep their order.
+    for (const Edge& edge : edges) {
+        if (edge.first >= states)
+            continue;
+        const uint64_t place = layout.starts[edge.first]++;
+        graph.Put(graph.m_chunks[size_t(place >> kBits)].get(), (place & kMask) * uint64_t(graph.m_width), edge.second);
     }
+    graph.m_edges = count;
     return graph;
 }
 
@@ -39,6 +74,8 @@
 
 // Chunks have room for 32 bits an edge whatever the width, so that widening needs no new room
 // (and cannot fail); the pages past what the width uses are never touched.
+// When the first chunk is replaced, only the m_edges edges counted so far move along: FromEdges,
+// which counts its edges last, takes all its room before it writes any.
 void CKReachabilityGraph::Reserve()
 {
     if (m_capacity < kChunk) {
